When the card popup test for the longest body finds something outside the panel, its failure messages hardly help. The pixel check gives only a count, and the element check gives only a node name. The messages should say on which side pixels were drawn, and where the element lies and how far it goes past the panel, so a layout slip can be corrected from the test log.

The test makes two checks against the panel. The first expects visual::DrawnOutside(p, panel) to be 0 and, on failure, adds the language and "pixels drawn outside the panel". The second expects visual::Inside(b, panel) to be true for each label and, on failure, adds only the node name. Both detect the problem, but both discard the geometry they have just used. Inside returns a bool and DrawnOutside a single total, so neither result carries a direction or a distance into the log.

Two small example inputs show the gap. Take the panel at x 44, y 84, 992 wide and 1752 tall, so its right edge is 1036 and its bottom edge is 1836. A label box at x 100, y 200, 950 wide and 60 tall ends at x 1050. Today the failure says only that the condition is false, plus the label's name. With the new text it also reads "spans x 100 to 1050, y 200 to 260, 14 past the right edge". Likewise, 40 stray pixels in row 1850 under the middle of the panel give only the total 40 today, while the new text adds "0 left, 0 right, 0 above, 40 below".

For the pixels I could write a second scan that records a bounding box, but it would have to repeat the 3-unit margin and the colour threshold that DrawnOutside already applies, and the two copies could drift apart. Instead I call DrawnOutside once per side, with the panel stretched to the screen's edges in the other three directions, so that only the strip on that side is left to count. The definition of a drawn pixel then stays in one place. A pixel diagonally off a corner lies in two strips and is counted on both sides, so the four numbers can add up to more than the total. That is acceptable for a hint about direction, and the comment on the helper says so.

For the element, the distances come from the same four edge comparisons that Inside makes. A side is mentioned only when its distance is above zero, so a box that touches the edge is not reported as past it, which agrees with Inside accepting equality. A box that is too large in both directions names every side it passes.

The conditions themselves do not change, so the test passes and fails exactly as before. GoogleTest evaluates the streamed operands only when an expectation fails, so the four additional scans of the picture cost nothing in a passing run. Both helpers can stay local to this test, because they need only std::ostringstream, which the file already uses, and what the shared visual kit declares. No new test case is needed: the existing expectations still pin the behaviour, and the new text is only their explanation.

@@ -119,6 +119,33 @@
     }
 };
 
+// Where the box lies and how far it passes each side of the panel, in canvas units.
+std::string PastPanel(const engine::Rect& box, const engine::Rect& panel) {
+    std::ostringstream text;
+    text << "spans x " << box.x << " to " << box.x + box.w << ", y " << box.y << " to "
+         << box.y + box.h;
+    const auto side = [&text](const char* name, float past) {
+        if (past > 0) text << ", " << past << " past the " << name << " edge";
+    };
+    side("left", panel.x - box.x);
+    side("right", box.x + box.w - (panel.x + panel.w));
+    side("top", panel.y - box.y);
+    side("bottom", box.y + box.h - (panel.y + panel.h));
+    return text.str();
+}
+
+// The pixels DrawnOutside finds on each side of the panel: the panel is stretched to
+// the screen's other three edges. A pixel off a corner counts on both its sides.
+std::string DrawnPerSide(const Picture& p, const engine::Rect& panel) {
+    const float w = kWidth, h = kHeight;
+    std::ostringstream text;
+    text << visual::DrawnOutside(p, {panel.x, 0, w - panel.x, h}) << " left, "
+         << visual::DrawnOutside(p, {0, 0, panel.x + panel.w, h}) << " right, "
+         << visual::DrawnOutside(p, {0, panel.y, w, h - panel.y}) << " above, "
+         << visual::DrawnOutside(p, {0, 0, w, panel.y + panel.h}) << " below";
+    return text.str();
+}
+
 class CardFitVisual : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
@@ -182,11 +209,13 @@
 
     // Outside the panel only the dimmed screen shows, the same colour everywhere.
     const engine::Rect panel = PillPopupLayout::kPanel;
-    EXPECT_EQ(visual::DrawnOutside(p, panel), 0) << language << ": pixels drawn outside the panel";
+    EXPECT_EQ(visual::DrawnOutside(p, panel), 0)
+        << language << ": pixels drawn outside the panel: " << DrawnPerSide(p, panel);
     // And every element lies inside it.
     for (ui::Label* label : screen.Labels()) {
         const engine::Rect b = label->GetRectTransform().CanvasBounds();
-        EXPECT_TRUE(visual::Inside(b, panel)) << label->GetNode().Name();
+        EXPECT_TRUE(visual::Inside(b, panel))
+            << label->GetNode().Name() << " " << PastPanel(b, panel);
     }
 
     // The guardian's colours: the header band is the primary colour.
